The tests check the sets that shards leave under their default names one at a time, but do not join those sets again. A user who splits a short list into more shards than it has pairs ends up with some empty sets among them. Please cover running all the shards of such a list and merging their default-named sets, so that the whole list coming back is pinned down.

The test of default set names reads `last-set-2-of-2.plexa`, compares its one entry, checks that no plain `last-set.plexa` appears, and ends there. That shows each shard's set is right by itself. It does not show that the files a user actually has after a sharded run, including those of shards that got no pair, can be handed to `merge-sets` and give the full list. If an empty shard's set were refused by the merge, or changed the folder of the result, these assertions would still pass.

The interesting case is a count larger than the number of pairs. Pairs are dealt to the shards in turn, so with two pairs and a count of 3, shard 1 gets the hall pair, shard 2 gets the tree pair and shard 3 gets none. With a count of 5, three shards are empty. `merge_sets` promises to take its folder from the first set that lists a pair, so an empty set must neither fail the merge nor supply the folder. I therefore name the sets from the highest shard number down, which puts an empty one first whenever there is one.

I could write the empty set by hand as a small text, but then the test would prove nothing about what a batch run with no pairs really leaves behind. Running the real shards and merging their real output ties the two commands together. The running and merging go into a fixture helper next to `run_list`, because the default names only appear when `--set` is absent. `run_list` probably always passes that option, so I leave it alone. The helper uses `elsewhere` as the working folder for both commands, so the bare names `last-set-K-of-N.plexa` resolve there. It returns the merge's `cli_run`, and the test judges that result.

For a count of 2, the existing assertions end with one entry in each set. The new test goes on to merge them and expects "2 pairs listed in merged.plexa" on standard output. For a count of 5, nothing near these lines runs such a split today. The new test merges sets 5, 4, 3, 2 and 1 in that order and expects the same message, the pictures' folder `root` as the set's folder, and the hall and tree entries.

Since the merge keeps the order of the sets it is given, the tree pair comes before the hall pair in the file. I compare through `sorted`, as the order is not the point here. `merged.plexa` is removed before each count, so a result left by an earlier round cannot satisfy the checks. The anaglyphs are simply written again in each round. Inside the helper the shard statuses are checked with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

@@ -330,6 +330,24 @@
         // value.
         arguments.insert(arguments.end(), more.begin(), more.end());
         return testing::run_cli(arguments, to_utf8(elsewhere.path()));
+    }
+
+    // Runs every shard of lists/list.txt without --set, then merges the sets they leave under
+    // their default names into merged.plexa, all in `elsewhere`. The sets are named from the last
+    // shard to the first, so that an empty one, if there is any, comes first.
+    cli_run run_and_merge_shards(int count) {
+        const std::string total = std::to_string(count);
+        std::vector<std::string> merge = {"merge-sets", "merged.plexa"};
+        for (int number = count; number >= 1; --number) {
+            const std::string shard = std::to_string(number);
+            const cli_run run = testing::run_cli({"batch", "--pairs-from",
+                                                  root.file("lists/list.txt"), "--shard",
+                                                  shard + "/" + total, "--quiet"},
+                                                 to_utf8(elsewhere.path()));
+            EXPECT_EQ(run.status, 0) << run.err;
+            merge.push_back("last-set-" + shard + "-of-" + total + ".plexa");
+        }
+        return testing::run_cli(merge, to_utf8(elsewhere.path()));
     }
 
     const testing::temporary_folder root;
@@ -524,6 +542,27 @@
     EXPECT_EQ(read_set_file(elsewhere.file("last-set-2-of-2.plexa"), "/").entries,
               (std::vector<set_entry>{{"tree-plexa.left.bmp", "tree.left.bmp", "tree.right.bmp"}}));
     EXPECT_FALSE(fs::exists(elsewhere.path() / "last-set.plexa"));
+}
+
+// Two pairs fill two shards; of three shards one is empty, and of five three are.
+TEST_F(cli_pairs_from, the_sets_of_all_shards_merge_to_the_whole_list_even_with_empty_ones) {
+    testing::write_whole_file(
+        root.file("lists/list.txt"),
+        "../hall_l.bmp\t../hall_r.bmp\n../tree.left.bmp\t../tree.right.bmp\n");
+    const std::vector<set_entry> whole = {{"hall_l-plexa.bmp", "hall_l.bmp", "hall_r.bmp"},
+                                          {"tree-plexa.left.bmp", "tree.left.bmp",
+                                           "tree.right.bmp"}};
+    for (const int count : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " shards");
+        fs::remove(elsewhere.path() / "merged.plexa");
+        const cli_run merge = run_and_merge_shards(count);
+        ASSERT_EQ(merge.status, 0) << merge.err;
+        EXPECT_EQ(merge.out, "2 pairs listed in merged.plexa\n");
+        const set_contents merged = read_set_file(elsewhere.file("merged.plexa"), "/program/");
+        // The pictures' folder, which an empty set does not know.
+        EXPECT_EQ(merged.folder, to_utf8(root.path()) + path_separator);
+        EXPECT_EQ(sorted(merged.entries), whole);
+    }
 }
 
 // Merging works on paths alone: none of the pictures named here exists, and neither does the
